The tests of the fingerprint memory store audio fingerprints only, although the memory keeps pictures in the same table and a fingerprint may only be compared with its own kind. A memory that lost the type, or read every row back as audio, would still pass. Please cover picture fingerprints too: after reopening the memory by path and by row, when a changed file is fingerprinted again as a picture, in the loading callback, and when several threads store both kinds at once. In each case the test should confirm that the type comes back as stored.

The only builder of fingerprints in these tests is audio, which sets typ to QChar('A') and loaded to true. Everything the tests put into a TAFPmemory therefore carries the same type letter. RAFP has a second kind, type 'I' for pictures, and the memory stores the type character at the start of the column that also holds the file's size and modification time. As things stand, no check here would notice if that character were ignored.

This matters because audio and picture fingerprints are only ever compared with their own kind. If a picture came back as audio, its series would be compared with those of songs, and the result would be meaningless. The series themselves would be intact, so a check that looks only at p1 or p2 would pass. The type needs checks that can tell the two kinds apart.

The weak spots are easy to see. The changed-file test ends by comparing afp.p1 with {2} and says nothing about typ. The callback test formats the count, the index, the path and the first value of p2, so the type never reaches the expected strings. The worker test compares p2.at(0) for a row and p1 for a path. A Get that returned 'A' as a constant would satisfy all of these.

I start with the builder. I want picture to sit beside audio, with both going through one function, loadedAfp, that takes the type and the two series. Copying the body of audio would be shorter to write, but the worker test has to pick the type from the loop index, and a function with the type as a parameter serves that directly. The existing calls to audio keep their meaning, since it still yields type 'A' with loaded set. I write the letters as u'A' and u'I' instead of using afpTypeAudio and afpTypeImage, because the letter ends up in a stored file and a test should notice if a constant changes.

The central case is a new test that stores one picture and one song, closes the memory and opens it again. Both entries get the same series, {0, 127} and {127, 0}, so only the type distinguishes them. If the two types were swapped or merged, at least one comparison would fail. The values 0 and 127 are the ends of the documented range of a series, so the test also takes the characters '0' and 175 through the file instead of only through the codec.

That test reads the entries back in two ways. By path I compare the whole RAFP, as the builder is meant to allow, so a picture must equal picture({0, 127}, {127, 0}) including loaded. By row I check the name, the type and the series separately. What Get by row does with loaded is probably the same as for a path, but that flag is not what this test is about, so I leave it out there.

In the changed-file test I replace the check on p1 with a comparison of the whole fingerprint against audio({2}, {2}). This is stricter, because it still requires p1 to be {2} and adds p2, typ and loaded. Then the file changes once more and is added as a picture. The memory recognises a changed file by its size and modification time. The contents "first", "second version" and "a picture this time" are 5, 14 and 19 bytes long, so the outcome does not depend on how finely the file system keeps time.

This last step covers a situation the new test cannot reach: one path with older audio rows and a newer picture row. Get must first miss after the third write and then, after the Add, return picture({3}, {4}). An implementation that found the right series but took the type from an earlier row of the same path would fail here.

The callback test gets a third row, "/m/3.png" with picture({9}, {10}), and the type letter becomes part of each formatted string. Today the first delivery produces "2 1 /m/1.mp3 6". With three rows it produces "3 1 /m/1.mp3 A 6", and the picture produces "3 3 /m/3.png I 10". I prefer extending this string to collecting the types in a second vector, because one comparison then still pins the count, the order, the path, the type and the value together. If every row were delivered as audio, the last string would read "3 3 /m/3.png A 10" and the comparison would fail.

In the worker test each thread alternates the kinds: even file numbers are audio and odd ones pictures. The row lookup asks for file i / 2 of the next worker, so the expected type has to follow that number and not i. For i = 3 the looked-up file is number 1, which must be 'I'; for i = 5 it is number 2, which must be 'A'. I give the number a name, other, so that the lookup and the expectation cannot drift apart. The paths keep their .mp3 ending for both kinds, because the memory is given the type explicitly with the fingerprint.

After the threads have finished, the row count stays at kWorkers * kFiles, since only the kind of half the entries changes. "/w2/149.mp3" now has to equal picture({49}, {2}) as a whole, where the present check looks only at p1. Its neighbour "/w2/148.mp3" has to equal audio({48}, {2}). Together they show that both kinds survive side by side when threads add them at once.

I leave the codec alone, because a series is encoded without regard to its type. I also do not assert what happens with the empty type ' ', since nothing here says whether such a fingerprint should be stored. No program code has to change for any of this: the type is already part of the stored row, and these checks only hold the memory to it.

@@ -18,16 +18,27 @@
 #include <thread>
 
 namespace {
-// Builds a loaded audio fingerprint of type 'A' with the given series, so that stored and
+// Builds a loaded fingerprint of the given type with the given series, so that stored and
 // read-back values can be compared as a whole.
-RAFP audio(std::initializer_list<std::uint8_t> p1, std::initializer_list<std::uint8_t> p2)
+RAFP loadedAfp(char16_t type, std::initializer_list<std::uint8_t> p1, std::initializer_list<std::uint8_t> p2)
 {
     RAFP afp;
     afp.p1 = p1;
     afp.p2 = p2;
-    afp.typ = QChar('A');
+    afp.typ = QChar(type);
     afp.loaded = true;
     return afp;
+}
+
+// An audio fingerprint has type 'A', the fingerprint of a picture type 'I'.
+RAFP audio(std::initializer_list<std::uint8_t> p1, std::initializer_list<std::uint8_t> p2)
+{
+    return loadedAfp(u'A', p1, p2);
+}
+
+RAFP picture(std::initializer_list<std::uint8_t> p1, std::initializer_list<std::uint8_t> p2)
+{
+    return loadedAfp(u'I', p1, p2);
 }
 
 class AfpMemoryTest : public ::testing::Test {
@@ -107,7 +118,46 @@
     EXPECT_FALSE(memory.Get(song, afp));
     memory.Add(song, audio({2}, {2}));
     ASSERT_TRUE(memory.Get(song, afp));
-    EXPECT_EQ(afp.p1, RAFPValArray{2});
+    EXPECT_EQ(afp, audio({2}, {2}));
+    // The type belongs to the entry, not to the path: the same name can hold a picture later.
+    writeFile(song, "a picture this time");
+    EXPECT_FALSE(memory.Get(song, afp));
+    memory.Add(song, picture({3}, {4}));
+    ASSERT_TRUE(memory.Get(song, afp));
+    EXPECT_EQ(afp, picture({3}, {4}));
+}
+
+TEST_F(AfpMemoryTest, PicturesReadBackAsPictures)
+{
+    const QString cover = dir.filePath("cover.png");
+    const QString song = dir.filePath("song.mp3");
+    writeFile(cover, "pixels");
+    writeFile(song, "samples");
+    {
+        TAFPmemory memory;
+        ASSERT_TRUE(memory.Init(dir.path()));
+        // Both entries hold the same series, made of the lowest and the highest value, so only
+        // the type tells them apart.
+        EXPECT_EQ(memory.Add(cover, picture({0, 127}, {127, 0})), 0);
+        EXPECT_EQ(memory.Add(song, audio({0, 127}, {127, 0})), 1);
+    }
+    TAFPmemory memory;
+    ASSERT_TRUE(memory.Init(dir.path()));
+    RAFP afp;
+    ASSERT_TRUE(memory.Get(cover, afp));
+    EXPECT_EQ(afp, picture({0, 127}, {127, 0}));
+    ASSERT_TRUE(memory.Get(song, afp));
+    EXPECT_EQ(afp, audio({0, 127}, {127, 0}));
+    // Reading by row gives the same types.
+    QString name;
+    ASSERT_TRUE(memory.Get(0, name, afp));
+    EXPECT_EQ(name, cover);
+    EXPECT_EQ(afp.typ, QChar(u'I'));
+    EXPECT_EQ(afp.p1, (RAFPValArray{0, 127}));
+    EXPECT_EQ(afp.p2, (RAFPValArray{127, 0}));
+    ASSERT_TRUE(memory.Get(1, name, afp));
+    EXPECT_EQ(name, song);
+    EXPECT_EQ(afp.typ, QChar(u'A'));
 }
 
 TEST_F(AfpMemoryTest, CallbackReceivesEveryStoredFingerprint)
@@ -117,15 +167,17 @@
         ASSERT_TRUE(memory.Init(dir.path()));
         memory.Add("/m/1.mp3", audio({5}, {6}));
         memory.Add("/m/2.mp3", audio({7}, {8}));
+        memory.Add("/m/3.png", picture({9}, {10}));
     }
     std::vector<QString> seen;
     TAFPmemory memory;
     // The callback receives the total count, a 1-based index, the path and the fingerprint, once
-    // per stored row in row order.
+    // per stored row in row order. The fingerprint carries the type it was stored with.
     ASSERT_TRUE(memory.Init(dir.path(), [&](qint64 count, qint64 index, const QString& file, const RAFP& afp) {
-        seen.push_back(QStringLiteral("%1 %2 %3 %4").arg(count).arg(index).arg(file).arg(afp.p2.at(0)));
+        seen.push_back(
+            QStringLiteral("%1 %2 %3 %4 %5").arg(count).arg(index).arg(file).arg(afp.typ).arg(afp.p2.at(0)));
     }));
-    EXPECT_EQ(seen, (std::vector<QString>{"2 1 /m/1.mp3 6", "2 2 /m/2.mp3 8"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"3 1 /m/1.mp3 A 6", "3 2 /m/2.mp3 A 8", "3 3 /m/3.png I 10"}));
     EXPECT_EQ(memory.Find("/m/2.mp3"), 1);
 }
 
@@ -179,21 +231,28 @@
                 const QString name = QStringLiteral("/w%1/%2.mp3").arg(w).arg(i);
                 RAFP afp;
                 EXPECT_FALSE(memory.Get(name, afp));
-                EXPECT_GE(memory.Add(name, audio({std::uint8_t(i % 100)}, {std::uint8_t(w)})), 0);
-                const qint64 row = memory.Find(QStringLiteral("/w%1/%2.mp3").arg((w + 1) % kWorkers).arg(i / 2));
+                // Even files are stored as audio, odd ones as pictures.
+                const char16_t type = i % 2 == 0 ? u'A' : u'I';
+                EXPECT_GE(memory.Add(name, loadedAfp(type, {std::uint8_t(i % 100)}, {std::uint8_t(w)})), 0);
+                const int other = i / 2;
+                const qint64 row = memory.Find(QStringLiteral("/w%1/%2.mp3").arg((w + 1) % kWorkers).arg(other));
                 if (row >= 0) {
                     QString stored;
                     EXPECT_TRUE(memory.Get(row, stored, afp));
                     EXPECT_EQ(afp.p2.at(0), (w + 1) % kWorkers);
+                    EXPECT_EQ(afp.typ, QChar(other % 2 == 0 ? u'A' : u'I'));
                 }
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    // 4 * 150 gives 600 distinct paths. /w2/149 holds p1 = 149 % 100 = 49.
+    // 4 * 150 gives 600 distinct paths. /w2/149 is a picture with p1 = 149 % 100 = 49, /w2/148 is
+    // audio with p1 = 48.
     EXPECT_EQ(memory.Count(), kWorkers * kFiles);
     RAFP afp;
     ASSERT_TRUE(memory.Get("/w2/149.mp3", afp));
-    EXPECT_EQ(afp.p1, RAFPValArray{49});
+    EXPECT_EQ(afp, picture({49}, {2}));
+    ASSERT_TRUE(memory.Get("/w2/148.mp3", afp));
+    EXPECT_EQ(afp, audio({48}, {2}));
 }
 }  // namespace
